Going from an image position to a patient point and back does not return the same position when an image's row and column directions are not exactly perpendicular. The nearest-slice lookup then reports wrong distances along the row and column, so anything placed by them is shifted. Make that lookup the true inverse of the pixel-to-patient conversion for such images. Also, an image whose two directions are zero or practically parallel currently can win the lookup although it has no plane. Pass such images over; a list containing only those should give -1 and leave the output untouched.

Two functions here have to agree. `convertPixX` builds a patient point as the origin plus `u` along the row axis plus `v` along the column axis. `nearestSliceInPixelList` takes a patient point and reports how far along the row and the column it lies, in mm. Callers divide those two values by the pixel spacings to get image coordinates, so the lookup is only useful if it recovers exactly the `u` and `v` that the conversion would have used.

The lookup does this by taking the dot product of the offset from the origin with each of the three stored axes. For a perpendicular row and column that is the correct inverse. For any other angle it is not, because the dot product with the row also picks up the part of the column step that points along the row. If `c` is the dot product of row and column, the lookup reports `u + c * v` and `c * u + v` instead of `u` and `v`.

Nothing rules that angle out. The comment above `setOrientationDouble` says that row and column are scaled to unit length but not made perpendicular, and the normalisation there does just that. Direction values rounded to a few decimals give a small `c`, and a sheared image gives a large one. The error grows with the distance from the image origin, so it is worst in the far corner.

A concrete case shows the size. Take origin 0, spacings of 1 mm, row (1, 0, 0) and column (0.6, 0.8, 0). Pixel (10, 20) converts to (10 + 12, 16, 0), which is (22, 16, 0). Looking that point up today gives 22 along the row and 22 * 0.6 + 16 * 0.8 = 26 along the column. The right answers are 10 and 20.

The correction is a 2 x 2 linear system. With `a` and `b` as the two dot products, `u` is `(a - c * b) / s` and `v` is `(b - c * a) / s`, where `s` is the squared sine of the angle between the axes. In the example `c` is 0.6 and `s` is 0.64, so `u` is (22 - 15.6) / 0.64 = 10 and `v` is (26 - 13.2) / 0.64 = 20. The third value needs no correction, because the normal is a normalised cross product and therefore perpendicular to both axes.

I considered making the column perpendicular in `setOrientationDouble` instead. That would make the existing dot products correct, but it would also move every point with a non-zero column step that `convertPixX` returns for a skewed image and change what callers read back as the orientation. The image really does step along the column direction it was given, so the forward mapping is right and the inverse is the side to fix.

Another route is to put the axes into an `N3AffineTransform` and use `N3AffineTransformInvert`. It would work, and a singular matrix comes back as NaN, which the strict comparison would reject. However, it inverts a full 4 x 4 matrix for something two divisions settle, and it only catches an exactly singular matrix. Axes that are parallel apart from rounding would still pass, so I prefer the direct solution.

That leads to the second weakness. If the row or column is zero, the cross product is zero and the stored normal stays zero. The lookup then computes a distance of 0 from that image for every finite point, and nothing can beat 0. With such an image first in the list and a proper axial slice at z = 5, the point (0, 0, 5.2) matches the first image at distance 0, although the real slice is 0.2 mm away. With the new code the first image is passed over and the slice at z = 5 is chosen with a signed distance of about 0.2.

The same quantity `s` decides both matters, since it is 0 for a zero direction and close to 0 for nearly parallel ones. I compute it as the squared length of the cross product of row and column rather than as `1 - c * c`, because a zero row would give `c` equal to 0 and would look perfectly perpendicular in the second form. The limit is 1e-6, an angle of roughly 0.06 degrees. Below it the normal is mostly rounding noise, and dividing by `s` would magnify errors enormously.

Passing these images over has one visible consequence. A list in which no image spans a plane now gives -1, where today a zero normal gives an index and a distance of 0. That is the result the function already uses for having no match, and the output array is left alone in the same way. The float overload also copies its values only when the index is not negative, so it follows without any change of its own.

To keep the two directions from drifting apart, I want both to work from one small description of the plane: origin, row, column and normal as `N3Vector` values. The forward step and the inverse then sit next to each other in file-local helpers, built on the vector functions of `N3Geometry.h`, which this file already includes. `setOrientationDouble` can store its three axes through the same helper that writes out points. No declaration that other files see has to change.

The search itself becomes simpler as well. Choosing a slice needs only the signed distance, so the loop computes that, remembers the plane of the best slice, and the in-plane coordinates are solved once after the loop. The strict comparison stays, so the earlier slice still wins a tie, and the plane still counts as unbounded. A NaN distance still never wins, because it does not compare less than anything.

For perpendicular axes the results should be what they are now. With axis-aligned directions `c` is exactly 0 and `s` is exactly 1, so the formula reduces to the plain dot products. For rotated perpendicular axes the correction is of the order of double rounding. The order of additions in `convertPixX` also stays origin, then row step, then column step. The cost there is a few small vector calls per point, which I expect to be negligible.

A test should pin down the round trip: convert (10, 20) on the skewed image above, look the point up, and expect 10 and 20 within a small tolerance, with a third value near 0. A point moved off that plane by a known amount should keep the same first two values and report that amount as the third. Two more cases cover images without a plane: one placed ahead of a proper slice must not be chosen, and a list of only such images must give -1 with the output array unchanged.

@@ -2,7 +2,8 @@
  * Places one image in patient space and gives access to its pixels, which are a window into a
  * block that several images may share. An origin, unit row and column axes and their normal define
  * the plane. convertPixX goes from pixel position to patient point with them, and
- * nearestSliceInPixelList goes the other way by projecting a point onto the same axes. The float
+ * nearestSliceInPixelList goes the other way by solving for the steps along the same axes, which
+ * need not be perpendicular. Both directions use the ImagePlane helpers below, and the float
  * overloads of both pass through the double ones, so the arithmetic exists once.
  */
 #include "host/imaging/DCMPix.h"
@@ -14,6 +15,72 @@
 #include "host/imaging/N3Geometry.h"
 #include "host/imaging/RegionStatistics.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The plane of an image in patient space. Row and column are unit vectors but need not be
+// perpendicular to each other; the normal is perpendicular to both.
+struct ImagePlane {
+    N3Vector origin;
+    N3Vector row;
+    N3Vector column;
+    N3Vector normal;
+};
+
+// Smallest squared sine of the angle between row and column that still counts as spanning a plane
+// (an angle of about 0.06 degrees). Below it the normal is mostly rounding noise.
+constexpr double kMinSineSquared = 1e-6;
+
+N3Vector loadVector(const double values[3]) { return N3VectorMake(values[0], values[1], values[2]); }
+
+void storeVector(N3Vector v, double values[3]) {
+    values[0] = v.x;
+    values[1] = v.y;
+    values[2] = v.z;
+}
+
+ImagePlane makePlane(const double origin[3], const double orientation[9]) {
+    ImagePlane plane;
+    plane.origin = loadVector(origin);
+    plane.row = loadVector(orientation);
+    plane.column = loadVector(orientation + 3);
+    plane.normal = loadVector(orientation + 6);
+    return plane;
+}
+
+// Squared sine of the angle between row and column: 1 when they are perpendicular, 0 when they are
+// parallel. Taken from the cross product so that a zero row or column gives 0 as well.
+double sineSquared(const ImagePlane& plane) {
+    const N3Vector cross = N3VectorCrossProduct(plane.row, plane.column);
+    return N3VectorDotProduct(cross, cross);
+}
+
+bool spansPlane(const ImagePlane& plane) { return sineSquared(plane) >= kMinSineSquared; }
+
+// The patient point reached from the origin by the given steps, in mm, along row and column.
+N3Vector pointInPlane(const ImagePlane& plane, double alongRow, double alongColumn) {
+    const N3Vector onRow = N3VectorAdd(plane.origin, N3VectorScalarMultiply(plane.row, alongRow));
+    return N3VectorAdd(onRow, N3VectorScalarMultiply(plane.column, alongColumn));
+}
+
+double signedDistance(const ImagePlane& plane, N3Vector point) {
+    return N3VectorDotProduct(N3VectorSubtract(point, plane.origin), plane.normal);
+}
+
+// The inverse of pointInPlane, in mm: x is the step along the row, y the step along the column and
+// z the signed distance from the plane. The dot products a and b alone would mix the two steps on
+// oblique axes: a = x + c * y and b = c * x + y, with c = row . column. This solves for x and y.
+// Only for a plane that passes spansPlane.
+N3Vector planeCoordinates(const ImagePlane& plane, N3Vector point) {
+    const N3Vector offset = N3VectorSubtract(point, plane.origin);
+    const double a = N3VectorDotProduct(offset, plane.row);
+    const double b = N3VectorDotProduct(offset, plane.column);
+    const double c = N3VectorDotProduct(plane.row, plane.column);
+    const double s = sineSquared(plane);
+    return N3VectorMake((a - c * b) / s, (b - c * a) / s, signedDistance(plane, point));
+}
+
+}  // namespace
 
 // Null unless the block holds the whole image from the offset on. The offset is compared first
 // because the unsigned subtraction would otherwise wrap: a 512 x 512 image needs 262144 values, so
@@ -54,17 +121,15 @@
 
 // Only the first six values count; the normal is recomputed as row x column, so row (1, 0, 0) and
 // column (0, 0, -1) give (0, 1, 0). Row and column are scaled to unit length but not made
-// perpendicular.
+// perpendicular, so the way back from a patient point has to allow for the angle between them (see
+// planeCoordinates). A zero row or column leaves the normal zero: such an image has no plane.
 void DCMPix::setOrientationDouble(const double values[9]) {
     const N3Vector row = N3VectorNormalize(N3VectorMake(values[0], values[1], values[2]));
     const N3Vector column = N3VectorNormalize(N3VectorMake(values[3], values[4], values[5]));
     const N3Vector normal = N3VectorNormalize(N3VectorCrossProduct(row, column));
-    const N3Vector axes[3] = {row, column, normal};
-    for (int a = 0; a < 3; ++a) {
-        orientation_[3 * a] = axes[a].x;
-        orientation_[3 * a + 1] = axes[a].y;
-        orientation_[3 * a + 2] = axes[a].z;
-    }
+    storeVector(row, orientation_);
+    storeVector(column, orientation_ + 3);
+    storeVector(normal, orientation_ + 6);
 }
 
 void DCMPix::setArrayPix(const std::shared_ptr<DCMPixList>& list, short index) {
@@ -83,7 +148,7 @@
     }
     const double u = px * pixelSpacingX_;
     const double v = py * pixelSpacingY_;
-    for (int i = 0; i < 3; ++i) dicom[i] = origin_[i] + u * orientation_[i] + v * orientation_[3 + i];
+    storeVector(pointInPlane(makePlane(origin_, orientation_), u, v), dicom);
 }
 
 void DCMPix::convertPixX(float x, float y, float dicom[3], bool pixelCenter) const {
@@ -99,29 +164,27 @@
 int DCMPix::nearestSliceInPixelList(const DCMPixList& list, const double dicomCoords[3], double sliceCoords[3]) {
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
-    double bestCoords[3] = {0.0, 0.0, 0.0};
+    ImagePlane bestPlane;
+    const N3Vector point = loadVector(dicomCoords);
     for (size_t k = 0; k < list.size(); ++k) {
         const DCMPix* pix = list[k].get();
         if (!pix) continue;
-        double offset[3];
-        for (int i = 0; i < 3; ++i) offset[i] = dicomCoords[i] - pix->origin_[i];
-        double coords[3];
-        // Gives mm, not pixels: along the row, along the column, then the signed distance from the
-        // plane.
-        for (int a = 0; a < 3; ++a)
-            coords[a] = offset[0] * pix->orientation_[3 * a] + offset[1] * pix->orientation_[3 * a + 1] +
-                        offset[2] * pix->orientation_[3 * a + 2];
-        const double distance = std::fabs(coords[2]);
+        const ImagePlane plane = makePlane(pix->origin_, pix->orientation_);
+        // An image without a plane is no candidate: its zero normal would put every point at
+        // distance 0, ahead of the slices that really are near.
+        if (!spansPlane(plane)) continue;
+        const double distance = std::fabs(signedDistance(plane, point));
         // Strictly less, so the earlier slice wins a tie. The plane counts as unbounded: a point
         // beyond the image's edges still matches.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = int(k);
-            for (int i = 0; i < 3; ++i) bestCoords[i] = coords[i];
+            bestPlane = plane;
         }
     }
-    if (best >= 0)
-        for (int i = 0; i < 3; ++i) sliceCoords[i] = bestCoords[i];
+    // Gives mm, not pixels: along the row, along the column, then the signed distance from the
+    // plane.
+    if (best >= 0) storeVector(planeCoordinates(bestPlane, point), sliceCoords);
     return best;
 }
 
